The school year dialog's messages about “nedelya.dat” can be wrong or incomplete. The notice about overlapping holidays stays up after the student has removed the wrong ones. It should always match the holidays listed. If the file has become unreadable while the window is open, a refused save says only that it changed. It should also give the reason. A read that fails while the window is loading or just after a save must not be remembered as the file's content, because a later save could then overwrite an unreadable file or undo somebody else's change.

The dialog has one red label, `problem_`, for what is wrong with the file, and a message box for a refused save. Both can mislead the student. The label can describe a conflict that is already gone, and the box can hide why the file is no longer usable. Behind the box sits `storedBytes`, which turns a read failure into ordinary bytes, so the rest of the dialog cannot tell a failure from content.

I start with the label. `load` compares each pair of holidays once, builds the overlap text and shows the label, all inside its `try` block. `showYear` fills the three lists from `year_` and never touches the label. The file's opening comment says the lists are rebuilt after every change, so `showYear` is the step that runs on each Add and Remove, while the overlap check runs only on load.

Take a file with holidays from 2026-12-28 to 2027-01-10 and from 2027-01-05 to 2027-01-12. The test `a.from <= b.to && b.from <= a.to` holds for them, so the label names both ranges and tells the student to remove the wrong one and save. The student removes the second range. Under the present lines the list then has one row, while the label still says that two ranges overlap. Under the new lines `showYear` gets an empty notice and hides the label.

The fix is to work out the notice where the lists are rebuilt. The pair loop moves into a free function, `overlapNotice`, which takes the list of holidays and returns the text, or an empty string when nothing overlaps. It has to be a free function because a new private member would need a declaration in the header, and the function needs nothing from the dialog beyond `tr`. Calling `SchoolYearDialog::tr` keeps the translation context, and both sentences keep their wording, so the existing Russian translations should still apply.

I also consider hiding the label in the Remove handler. That would be wrong with three ranges that overlap in two places, because one removal may settle only one of the conflicts. Recomputing from the current list gives the right answer in that case too, and the label then names just the pair that is left.

`showYear` must leave the label alone after a failed load. There the catch block in `load` has put the read error into it, and `year_` is an empty year whose holidays cannot overlap. An unconditional update would hide the one message that explains why Save is off. The `loaded_` flag already separates the two cases, since `load` clears it before reading and sets it only on success, so the update is guarded by it. Clearing the tooltip moves along with the update, because a tooltip left by an earlier failed load must not hang over an overlap notice.

Next is the read failure. `storedBytes` catches `Error` and returns the bytes `unreadable: ` followed by the error's text. When somebody breaks a line of the file while the window is open, `save` finds those bytes different from `loadedBytes_` and says that the file changed and the window should be opened again. That is true, but the reason was in hand and got thrown away. The student learns it only after closing the window and opening it again.

The same conversion does more harm in `load`, which reads the file twice: once for `year_` and once through `storedBytes` for `loadedBytes_`. If the first read succeeds and the second fails, `loadedBytes_` holds the `unreadable: ` text and `loaded_` still becomes true. A later `save` that meets the same error gets the same text, finds the two equal and goes on to write over a file that cannot be read. The header promises that this never happens. The window for it is small, but nothing in the code closes it.

The two reads have a quieter flaw as well. Suppose the file says `2026-09-07 0` at the first read, and the settings change it to `2026-09-07 1` before the second. `year_` then holds week 0 while `loadedBytes_` describes week 1. `save` sees no difference from the file and puts week 0 back, which is exactly the undoing that the comment in `save` warns about. Under the new lines `loadedBytes_` is `SchoolYearFile::bytes(year_)`, so it describes week 0, the comparison fails and the save is refused.

With the bytes taken from `year_`, `load` needs a single read, and any `Error` from it or from `SchoolYearFile::bytes` lands in the catch block that is already there. `storedBytes` can then simply let its error out, and its only remaining caller is the comparison in `save`. I prefer this to testing for the `unreadable: ` prefix, because a prefix test would keep an error disguised as data and would still lose the `Error` object that `explainedText` needs.

In `save` the comparison gets its own `try`. Differing bytes give the same sentence as today. An `Error` gives that sentence followed by a new line and `explainedText(e)`. Keeping the first sentence means the student still hears that the year was not saved and what to do next. It also spares a new translatable string, which the Russian interface would show in English until someone translates it.

The read after `commit` needs care once `storedBytes` throws. Left in place, a failure there would reach the catch below and report that the year could not be saved, although it had been. So I compute `SchoolYearFile::bytes(year_)` before the `Change` is made and assign it to `loadedBytes_` after the commit. A year that the writer refuses still ends in the same catch with the same message. A foreign write that arrives just after the commit is no longer absorbed into the snapshot either, so the next save notices it.

This relies on the writer and the reader agreeing: parsing the bytes of a year and writing them again has to give the same bytes. The format is one item a line with ISO dates, so that is very probably so, and the present unsaved-changes check already depends on it. It is still worth checking with a year that has several anchors, holidays and make-up days, by saving twice in a row from one window.

Tests should pin down the label first: load two overlapping ranges, remove one, and expect `problemLabel` to be hidden; with three ranges, expect it to stay and name just the remaining pair. After a failed load, adding a week must leave the read error showing. For saving, a file broken after `load` should make `save` return false, leave the broken file as it is, and show a message that contains both the existing sentence and the explanation. A file that is changed but still readable should give the existing sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the school year (week anchors, holidays and make-up days) as a copy held in `year_`, shown
- * in three lists that are rebuilt from it after every change. `load` reads the year for today's
- * date and records the file's bytes in `loadedBytes_`. Each Add or Remove changes only `year_`.
+ * in three lists that are rebuilt from it after every change, together with the notice about
+ * overlapping holidays. `load` reads the year for today's date and records the bytes of what it
+ * read in `loadedBytes_`. Each Add or Remove changes only `year_`.
  * `save` writes `year_` through a `Change` only after `load` succeeded, at least one week anchor
  * exists, and the file still gives the same bytes as when it was read. List rows stand in the same
  * order as `year_`'s lists, and `removeSelected` relies on that to map a selected row to an entry.
@@ -80,6 +81,30 @@
 QString shown(QDate d)
 {
     return interfaceLocale().toString(d, dateFormat());
+}
+
+// What the dialog says while holidays of its list overlap, one line for each pair and then what to
+// do; empty when none do. Holidays typed over each other by hand read fine, but the dialog would
+// refuse them: say so, and leave the file to the student.
+QString overlapNotice(const QList<SchoolYear::Holidays>& holidays)
+{
+    QStringList overlaps;
+    // Each pair is checked once; bounds are inclusive, so 1–5 Mar and 5–9 Mar overlap on 5 Mar,
+    // while 1–4 Mar and 5–9 Mar do not.
+    for (qsizetype i = 0; i < holidays.size(); ++i) {
+        for (qsizetype j = i + 1; j < holidays.size(); ++j) {
+            const SchoolYear::Holidays& a = holidays[i];
+            const SchoolYear::Holidays& b = holidays[j];
+            if (a.from <= b.to && b.from <= a.to)
+                overlaps << SchoolYearDialog::tr("The holidays from %1 to %2 overlap the holidays from %3 to %4.")
+                                .arg(shown(a.from), shown(a.to), shown(b.from), shown(b.to));
+        }
+    }
+    if (overlaps.isEmpty())
+        return QString();
+    return overlaps.join(u'\n') + u'\n'
+           + SchoolYearDialog::tr("“nedelya.dat” is kept as it is; remove the holidays that are wrong here "
+                                  "and save, or mend the file.");
 }
 
 TypedDateEdit* makeDateEdit(QWidget* parent, const QString& name, const QString& accessible)
@@ -133,7 +158,7 @@
 
     // Made top to bottom: the order is also the Tab order.
     auto* layout = new QVBoxLayout(this);
-    // Hidden until a load finds an unreadable file or overlapping holidays.
+    // Shown after a load that could not read the file, or while holidays of the list overlap.
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problemLabel"));
     problem_->setWordWrap(true);
@@ -291,33 +316,10 @@
     loaded_ = false;
     try {
         year_ = timetable::schoolYearIn(folder_, today);
-        // Taken through a second read rather than from `year_`, so `save` compares like with like:
-        // the writer's bytes of what the file gives now.
-        loadedBytes_ = storedBytes();
+        // The writer's bytes of this very read, not of a second one: a change made to the file
+        // after it is then always seen by `save`.
+        loadedBytes_ = SchoolYearFile::bytes(year_);
         loaded_ = true;
-        // Holidays typed over each other by hand read fine, but the dialog
-        // would refuse them: say so, and leave the file to the student.
-        const QList<SchoolYear::Holidays> holidays = year_.holidays();
-        QStringList overlaps;
-        // Each pair is checked once; bounds are inclusive, so 1–5 Mar and 5–9 Mar overlap on 5
-        // Mar, while 1–4 Mar and 5–9 Mar do not.
-        for (qsizetype i = 0; i < holidays.size(); ++i) {
-            for (qsizetype j = i + 1; j < holidays.size(); ++j) {
-                const SchoolYear::Holidays& a = holidays[i];
-                const SchoolYear::Holidays& b = holidays[j];
-                if (a.from <= b.to && b.from <= a.to)
-                    overlaps << tr("The holidays from %1 to %2 overlap the holidays from %3 to %4.")
-                                    .arg(shown(a.from), shown(a.to), shown(b.from), shown(b.to));
-            }
-        }
-        if (!overlaps.isEmpty()) {
-            problem_->setText(overlaps.join(u'\n') + u'\n'
-                              + tr("“nedelya.dat” is kept as it is; remove the holidays that are wrong here "
-                                   "and save, or mend the file."));
-            // Clears a tooltip that an earlier failed load may have left.
-            problem_->setToolTip(QString());
-            problem_->show();
-        }
     } catch (const Error& e) {
         // An empty year, so the lists show nothing from a file that could not be read.
         year_ = SchoolYear();
@@ -345,6 +347,14 @@
     makeUps_->clear();
     for (const SchoolYear::MakeUpDay& m : year_.makeUpDays())
         makeUps_->addItem(tr("%1 — runs like %2").arg(shown(m.date), weekday(m.runs)));
+    // After a failed load the label says why the file could not be read, and keeps saying it.
+    if (!loaded_)
+        return;
+    const QString notice = overlapNotice(year_.holidays());
+    problem_->setText(notice);
+    // Clears a tooltip that an earlier failed load may have left.
+    problem_->setToolTip(QString());
+    problem_->setVisible(!notice.isEmpty());
 }
 
 void SchoolYearDialog::addAnchor()
@@ -452,11 +462,22 @@
     }
     // The settings re-anchor the week in the same file: a save from what was
     // read before would undo such a change.
-    if (storedBytes() != loadedBytes_) {
-        tell(tr("School year not saved: “nedelya.dat” changed while the window was open. Open the window again."));
+    const QString changed =
+        tr("School year not saved: “nedelya.dat” changed while the window was open. Open the window again.");
+    try {
+        if (storedBytes() != loadedBytes_) {
+            tell(changed);
+            return false;
+        }
+    } catch (const Error& e) {
+        // It was readable when the window opened: say what is wrong with it now.
+        tell(changed + u'\n' + explainedText(e));
         return false;
     }
     try {
+        // Made before anything is written, so nothing after the commit can fail and be reported
+        // as a year that was not saved.
+        const QByteArray written = SchoolYearFile::bytes(year_);
         // The write goes through a `Change`, which is committed only after `SchoolYearFile::write`
         // returns without throwing.
         Change change(data_, tr("School year: saved"));
@@ -464,7 +485,7 @@
         change.commit();
         // Refreshed after the commit, so a second save from the same window is not taken for a
         // change made elsewhere.
-        loadedBytes_ = storedBytes();
+        loadedBytes_ = written;
     } catch (const Error& e) {
         tell(tr("Could not save the school year: %1").arg(explainedText(e)));
         return false;
@@ -494,14 +515,9 @@
 
 QByteArray SchoolYearDialog::storedBytes() const
 {
-    try {
-        // Today's date, as in `load`, so both reads give the same year from an unchanged file.
-        return SchoolYearFile::bytes(timetable::schoolYearIn(folder_, Clock::currentDateTime().date()));
-    } catch (const Error& e) {
-        // The error becomes content instead of a throw, so `save` compares an unreadable file with
-        // `loadedBytes_` like any other content rather than failing.
-        return QByteArrayLiteral("unreadable: ") + e.text().toUtf8();
-    }
+    // Today's date, as in `load`, so both reads give the same year from an unchanged file. An
+    // `Error` goes on to `save`, which tells the student what it says.
+    return SchoolYearFile::bytes(timetable::schoolYearIn(folder_, Clock::currentDateTime().date()));
 }
 
 } // namespace dayloom
